The skin-theme preview benchmark times a rebuild and a draw as one sum and divides it by a pixman replay of the draw alone. A slow result does not show whether building or drawing is to blame. Report the cost of drawing an already built preview too, by itself and against the replay, and show how many drawing calls the replay has no equivalent for.

In `BM_SkinThemePreview` the first timed body calls `item.BuildPreview()` and then `item.Draw()`, and the second runs `replay.Run()`. The replay is made from the operations that a single `item.Draw(&recorder, { 50, 50 })` leaves in the recorder, so it stands for the draw and contains nothing that corresponds to building the window. `vs_pixman_replay` therefore divides build plus draw by a draw, and no counter separates the two parts. This matters in the editor as well: the preview is rebuilt only four times a second, so at ordinary frame rates most frames probably draw a window that is already built.

Two made-up cases show the loss. Suppose the replay takes 50 us, the build 300 us and the draw 100 us: the present counters give a ratio of 8 and 400 us per rebuild and draw. With a build of 50 us and a draw of 350 us they give exactly the same two numbers, although the blitting is now the problem. With the draw timed separately, the first case shows a draw ratio of 2 and 100 us per draw, and the second shows 7 and 350 us. The cost of the build is then roughly the difference between the combined time and the draw time.

I add the plain draw as a third body of the same interleaved timer instead of writing a separate benchmark. The ratio is only fair if both sides run in turns under the same machine load, which is what this timer is for, and a separate benchmark would repeat the whole toolkit setup. I put the new body last, so that body 0 is still the rebuild and draw that the benchmark reports as its time, and body 1 is still the replay. `vs_pixman_replay` and `us_per_rebuild_and_draw` keep their names and meaning. The timer runs each body once in order before it measures anything, so the window has been built and drawn before the first timed plain draw. Later plain draws use whichever window the last rebuild left, and that one has been drawn already too.

The draw ratio is like for like only if the replay covers what the draw did. The recorder passes on any renderer other than a transformed blit and merely counts it in `m_Unreplayed`, a number this benchmark does not report. I publish it beside `operations`: zero means that no such renderer was left out, and anything higher warns that the ratio overstates our cost. The comment at the top has to describe the extra measurement, and its sentence about counters should cover names with a prefix before `vs_`, since the new ratio has one.

There is no pass or fail here to pin down. What is worth checking in a run is that the existing counters still appear under their old names, that the time per draw stays below the time per rebuild and draw apart from noise, and that the count of unreplayed calls is zero or can be explained. Each round costs one more draw of wall time, which does not enter the reported iteration time.

@@ -9,9 +9,10 @@
 //     beside the editor's at 10: 2 x 236 glyphs rendered anew) against
 //     FreeType alone loading and rendering the same 512 codes;
 //   - a skin-theme preview's rebuild and draw (a frame window with four
-//     controls in the classic look) against pixman replaying the fills and
-//     blits the draw made.
-// Counters "vs_..." are our time over the baseline's.
+//     controls in the classic look), and the draw alone of the window
+//     already built, against pixman replaying the fills and blits the draw
+//     made ("unreplayed" counts the drawing calls it has no equivalent for).
+// Counters "vs_..." and "..._vs_..." are our time over the baseline's.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -241,16 +242,24 @@
     pixman_replay::RecordingProxyFrame recorder(&frame);
     item.Draw(&recorder, { 50, 50 });
     pixman_replay::Replay replay(recorder.m_Operations, frame);
-    bench_timing::CInterleavedTimer<2> timer({ [&] {
+    bench_timing::CInterleavedTimer<3> timer({ [&] {
+                                                  // A frame on which the rebuild is due.
                                                   item.BuildPreview();
                                                   item.Draw(&frame, { 50, 50 });
                                               },
-        [&] { replay.Run(); } });
+        [&] { replay.Run(); },
+        // A frame between two rebuilds: the window as last built. Only this
+        // is the work the replay repeats.
+        [&] { item.Draw(&frame, { 50, 50 }); } });
     for (auto _ : state)
         timer.Round(state);
     state.counters["vs_pixman_replay"] = timer.OursOver(1);
+    state.counters["draw_vs_pixman_replay"] = timer.PerCall(2) / timer.PerCall(1);
     state.counters["us_per_rebuild_and_draw"] = timer.PerCall(0) * 1e6;
+    state.counters["us_per_draw"] = timer.PerCall(2) * 1e6;
     state.counters["operations"] = double(recorder.m_Operations.size());
+    // Above zero, the replay does less than the draw did.
+    state.counters["unreplayed"] = double(recorder.m_Unreplayed);
     ResetToolkitState();
     SetToolkitFontServices(nullptr);
 }
